The message dialog tests check the number that belongs to each button, but that check never builds a dialog. A button could carry the wrong number on the dialog itself and the check would still pass. Please cover the dialog too: for each button in the table, a dialog built with it should carry the same result. A shown question with Abort, Retry and Ignore should answer with the button that was clicked, not with its default button. Closing a question without a button should count as cancel even when its default button is one it offers.

The table loop compares `ModalResultOf(button)` with a plain number and stops there. That pins the mapping function, but callers of the service get their answer from a dialog. The header promises that each button's modal result is its property `modalResult`, and that property is a separate step which the loop does not touch. If the code that builds the dialog wrote a wrong value there, the loop would have no way to notice.

Take `mbIgnore`, which the table pairs with 5. Under the present loop, `ModalResultOf` returns 5 and the check passes, whatever a built Ignore button carries. With the new lines, the loop also builds a dialog that offers just Ignore and reads the property from its one button. If that property were 4, or missing and therefore 0 after `toInt()`, the comparison with 5 would fail. The same happens for `mbClose` and 8, and for every other pair in the table.

I extend the existing loop instead of writing a second table, because the expected numbers are already there as plain numbers. A copy could drift from the first, and comparing the property with `ModalResultOf` would miss a mistake that both share. The dialog is only built, not shown, so going through the whole table needs no event loop. Before reading the button I assert that the dialog has exactly one, since `first()` on an empty list is not allowed. The failure message names the expected result, so the failing pair can be recognised.

The property is only half of the way to the caller, because `Show` still has to return the value of the button that was clicked. For that I add a test that shows an Abort, Retry and Ignore question three times and clicks a different button each time. Retry is the default on every pass. A `Show` that answered with the default button would return 4 throughout, which is right for Retry but wrong for Abort, whose result is 3, and for Ignore, whose result is 5.

To click the right button, the test has to find it. Searching by caption would bring the German texts of these three buttons into a test that is not about texts. I therefore add a small helper, `FindButton`, which looks for the button whose `modalResult` matches and returns null if there is none. This relies on the property being right, but the extended loop checks that against plain numbers, so the two tests support each other. In the shown test I compare with `ModalResultOf(button)`, because the numbers are already pinned in the table.

The main risk in a test of a modal dialog is that it hangs. `Show` blocks until the dialog ends, so a callback that finds no button and does nothing would leave the run waiting for a person. The new callback rejects the dialog in that case, and `clicked` stays false, so the test fails with a clear reason. The captures by reference are safe because `Show` returns before the loop's variables go out of scope. I do not send all twelve buttons through a shown dialog: three are enough to tell the click from the default, and whether Help should end a shown dialog would have to be checked first.

The last gap concerns closing. The existing case rejects a Yes and No question and expects `mrCancel`, but it names no default button. The request's default is `mbOK`, which that question does not offer, so the box probably has no usable default at all. An implementation that fell back to the default button on closing could still pass there.

I add a second question with the same two buttons and `mbYes` as its default, and reject it in the same way. The header says that a dialog closed without a button gives `mrCancel`, so the expected value is 2. A fallback to the default would give 6 and fail. This matters to callers, since closing a question must not be taken for a yes. The existing case stays as it is, because a question without a usable default is still worth checking.

@@ -24,6 +24,13 @@
   for (const QAbstractButton* b : Box.buttons()) texts.append(b->text());
   texts.sort();
   return texts;
+}
+
+// The button of the box that carries the modal result of `Button`, or null if the box has none.
+QAbstractButton* FindButton(const QMessageBox& Box, TMsgDlgBtn Button) {
+  for (QAbstractButton* b : Box.buttons())
+    if (b->property("modalResult").toInt() == ModalResultOf(Button)) return b;
+  return nullptr;
 }
 
 TEST(MessageDialog, IsBuiltWithGermanTextsAndTheDefaultButton) {
@@ -56,7 +63,13 @@
       {TMsgDlgBtn::mbIgnore, 5}, {TMsgDlgBtn::mbYes, 6}, {TMsgDlgBtn::mbNo, 7},      {TMsgDlgBtn::mbClose, 8},
       {TMsgDlgBtn::mbHelp, 9}, {TMsgDlgBtn::mbAll, 12},  {TMsgDlgBtn::mbNoToAll, 13}, {TMsgDlgBtn::mbYesToAll, 14},
   };
-  for (const auto& [button, result] : results) EXPECT_EQ(ModalResultOf(button), result);
+  for (const auto& [button, result] : results) {
+    EXPECT_EQ(ModalResultOf(button), result);
+    // The button on a built dialog must carry the same number, since the answer is read from there.
+    const auto box = CreateMessageDialog({.Text = "x", .Buttons = {button}, .DefaultButton = button});
+    ASSERT_EQ(box->buttons().size(), 1) << "modal result " << result;
+    EXPECT_EQ(box->buttons().first()->property("modalResult").toInt(), result);
+  }
 }
 
 // Runs `Inspect` on the modal dialog once it is up.
@@ -100,6 +113,29 @@
   EXPECT_EQ(shown.y(), origin.y() + (form.height() - shown.height()) / 2);
 }
 
+TEST(MessageDialog, AnswersWithTheClickedButtonNotTheDefault) {
+  // Retry is the default on every pass, so an answer taken from the default button would be wrong
+  // for Abort and Ignore.
+  for (const TMsgDlgBtn button : {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}) {
+    bool clicked = false;
+    WhenShown([&](QMessageBox& Box) {
+      QAbstractButton* b = FindButton(Box, button);
+      clicked = b != nullptr;
+      // A dialog without the button is closed all the same, or Show would never return.
+      if (b)
+        b->click();
+      else
+        Box.reject();
+    });
+    const int result = MessageDialogs().Show({.Text = "x",
+                                              .Type = TMsgDlgType::mtError,
+                                              .Buttons = {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+                                              .DefaultButton = TMsgDlgBtn::mbRetry});
+    EXPECT_TRUE(clicked) << "no button with modal result " << ModalResultOf(button);
+    EXPECT_EQ(result, ModalResultOf(button));
+  }
+}
+
 // A short question's window is as wide as its title bar needs: the whole
 // title as the window system shows it, the program's name after the
 // dialog's, with room beside it for the bar's icon and buttons.
@@ -136,6 +172,13 @@
   // The result is mrCancel although the box offers only Yes and No, so callers must expect it from
   // a question without a cancel button.
   EXPECT_EQ(MessageDialogs().Show({.Text = "x", .Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}}), mrCancel);
+
+  // A default button that the box does offer must not answer for a closed dialog either.
+  WhenShown([](QMessageBox& Box) { Box.reject(); });
+  EXPECT_EQ(MessageDialogs().Show({.Text = "x",
+                                   .Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                                   .DefaultButton = TMsgDlgBtn::mbYes}),
+            mrCancel);
 }
 
 }  // namespace
